The failure paths of WintunTunnel::open() release the stop event and the adapter by hand, and each later path repeats the cleanup of the one before it. An allocation failure at the end of open() releases nothing. read() and write() also each spell out the same translation of a ring error into text. Please remove this duplication, so that what open() has acquired is released on its failure paths, including that allocation failure, without cleanup written out at each return. Error texts, the order of release and the results of read() and write() must stay as they are.

open() acquires three things in a row: the stop event, the adapter and the session. Each later failure has to undo everything acquired before it, and today that is written out at each return. If createAdapter returns null, the code saves the error text and closes the event. If startSession returns null, it saves the text, closes the adapter and then closes the event. The second list contains the first, so any new step between them would have to be added to each return that follows it.

The saved `cause` string is part of the same burden. It exists only because closeAdapter and CloseHandle may overwrite the thread's last error, so the text must be taken before they run. The comment explains this in the adapter branch, while the session branch silently relies on the same rule. Someone who copies the branch and reorders two lines gets a wrong message and no compiler warning.

There is also a path that the manual cleanup does not cover. The last statement of open() allocates the WintunTunnel with `new`, and at that point the event, the adapter and the session are held only in plain handles. If the allocation throws, none of them is released. This is rare, but it follows from the same cause: the release depends on somebody writing it at every exit.

The second duplication is smaller. read() and write() contain the same expression, which turns ERROR_HANDLE_EOF into "the adapter is gone" and any other code into the system's text. The two functions differ only in the code they tolerate first: ERROR_NO_MORE_ITEMS in read() and ERROR_BUFFER_OVERFLOW in write(). Those checks belong where they are, but the wording should exist once, so I move it to `ringErrorText`. The pair errorText and GetLastError also recurs in open() and after the wait in read(), so it becomes `lastErrorText`.

For open() I use std::unique_ptr with small deleters that live in the anonymous namespace. Each handle goes into its guard as soon as it is acquired, and the tunnel takes it over through release() at the end. I considered making the members of WintunTunnel such guards, which would simplify the destructor as well. That would change the class declaration in the header, and this cleanup does not need it. A shared cleanup lambda in open() would avoid the deleters, but it would have to know how far the acquisition got, and it still would not run when an exception leaves the function.

The order of release stays correct because locals are destroyed in reverse order of construction. The guards are declared as event, adapter, session, so a failed startSession closes the adapter first and the event second, exactly as the present branch does. A guard that holds null does not call its deleter, so endSession is not called for a session that never started, and closeAdapter is not called for an adapter that was never created.

The error text also stays correct without the `cause` variable. The operand of the return statement, including the call to GetLastError, is evaluated before the guards are destroyed. No system call comes between the failing library call and lastErrorText() either, because constructing a guard only stores a pointer and a reference. I keep a comment on this point, since the ordering is now implicit and a reader could reasonably wonder about it.

The final statement needs the most care. In a new expression the allocation comes before the constructor arguments are evaluated, so if the allocation throws, no release() has run yet and all three guards still own their handles. The session is then ended, the adapter closed and the event closed. The adapter and session deleters keep a reference to the WintunLibrary object, not to the shared_ptr. The `library` parameter outlives the locals, so the reference is valid whenever a deleter runs. After a successful construction the guards are empty, and the move of `library` into the tunnel does not matter to them.

One concrete case is open() with a capacity of 1. The library accepts powers of two from 128 KiB to 64 MiB, so startSession probably returns null. Under the present lines the text is stored in `cause`, closeAdapter and CloseHandle run, and the result is "Error starting session: " followed by the system's description. Under the new lines the same message is built first, then the adapter guard calls closeAdapter and the event guard calls CloseHandle. The caller gets the same text, and the same two releases happen in the same order.

Another case is an adapter that goes away while packets are moving. receivePacket returns null with ERROR_HANDLE_EOF, which is not ERROR_NO_MORE_ITEMS, so read() fails with "the adapter is gone" today. With the new lines the same code goes through ringErrorText and gives the same text. In write(), allocateSendPacket with ERROR_HANDLE_EOF gives the same text too, and ERROR_BUFFER_OVERFLOW still drops just that packet and continues with the next one.

Little else has to change. The comment at the top of the file says that open() undoes earlier steps by hand, which becomes false, so it now describes the guards. The new code names std::unique_ptr and std::string in its helpers, so I include their headers directly. The signatures of open(), read(), write() and shutdown() are untouched, and the existing test that calls shutdown() through the opened tunnel should not notice anything.

A test should pin down the failed session start: the message prefix, one closeAdapter call for the created adapter and no endSession call. The function pointers of WintunLibrary are public members, so a test can probably substitute counting functions on a loaded library. A second check should have receivePacket and allocateSendPacket report ERROR_HANDLE_EOF, and expect the same text from read() and write(). The allocation failure is harder to provoke, and I would rely on the language rules there instead of building a special allocator for it.

@@ -1,6 +1,6 @@
 /*
  * Moves packets between vectors and a Wintun session's ring. open() acquires the stop event, the
- * adapter and the session in that order, undoing the earlier ones by hand on failure, and the
+ * adapter and the session in that order, each held by a guard until the tunnel owns it, and the
  * destructor ends the session before closing its adapter. read() alternates between draining the
  * ring and waiting, while shutdown() ends that loop through a flag and an event. The owner must
  * let running calls return before destroying the object, since they use the session.
@@ -10,6 +10,8 @@
 #include "common/platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace quintarel::daemon::windows_backend {
 namespace {
@@ -20,6 +22,37 @@
 // The adapters' type, which the system shows beside their name: that of a WireGuard tunnel, which
 // this is.
 constexpr wchar_t kTunnelType[] = L"WireGuard";
+
+// The guards of open(): each releases what it holds unless the tunnel has taken it over. Those of
+// the adapter and the session refer to the library, which must outlive them.
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+struct AdapterCloser {
+    const WintunLibrary& library;
+
+    void operator()(wintun::AdapterHandle adapter) const { library.closeAdapter(adapter); }
+};
+
+struct SessionEnder {
+    const WintunLibrary& library;
+
+    void operator()(wintun::SessionHandle session) const { library.endSession(session); }
+};
+
+using EventGuard = std::unique_ptr<void, EventCloser>;
+using AdapterGuard = std::unique_ptr<wintun::AdapterOpaque, AdapterCloser>;
+using SessionGuard = std::unique_ptr<wintun::SessionOpaque, SessionEnder>;
+
+std::string lastErrorText() {
+    return windows::errorText(::GetLastError());
+}
+
+// The text for an error of the ring that ends a read() or a write().
+std::string ringErrorText(DWORD error) {
+    return error == ERROR_HANDLE_EOF ? std::string("the adapter is gone") : windows::errorText(error);
+}
 
 }  // namespace
 
@@ -37,28 +70,26 @@
                                                          std::string_view name, DWORD capacity) {
     // Manual reset, initially unset: once shutdown() sets it, it stays set, so a wait that begins
     // later also returns at once.
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr) {
-        return fail("Error creating interface: " + windows::errorText(::GetLastError()));
+    EventGuard stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop) {
+        return fail("Error creating interface: " + lastErrorText());
     }
-    wintun::AdapterHandle adapter = library->createAdapter(windows::widen(name).c_str(), kTunnelType, nullptr);
-    if (adapter == nullptr) {
-        // The error text is taken before the cleanup calls, which may overwrite the thread's last
-        // error.
-        std::string cause = windows::errorText(::GetLastError());
-        ::CloseHandle(stop);
-        return fail("Error creating interface: " + cause);
+    AdapterGuard adapter(library->createAdapter(windows::widen(name).c_str(), kTunnelType, nullptr),
+                         AdapterCloser{*library});
+    if (!adapter) {
+        // The error text is built before the guards release anything, which may overwrite the
+        // thread's last error.
+        return fail("Error creating interface: " + lastErrorText());
     }
     // The default capacity is 0x20000 * 32 = 0x400000 bytes, 4 MiB, a power of two within the
     // library's limits.
-    wintun::SessionHandle session = library->startSession(adapter, capacity);
-    if (session == nullptr) {
-        std::string cause = windows::errorText(::GetLastError());
-        library->closeAdapter(adapter);
-        ::CloseHandle(stop);
-        return fail("Error starting session: " + cause);
+    SessionGuard session(library->startSession(adapter.get(), capacity), SessionEnder{*library});
+    if (!session) {
+        return fail("Error starting session: " + lastErrorText());
     }
-    return std::unique_ptr<WintunTunnel>(new WintunTunnel(std::move(library), adapter, session, stop));
+    // The allocation comes before the release() calls, so the guards still clean up if it throws.
+    return std::unique_ptr<WintunTunnel>(
+        new WintunTunnel(std::move(library), adapter.release(), session.release(), stop.release()));
 }
 
 Status WintunTunnel::read(std::vector<std::vector<std::uint8_t>>& packets) {
@@ -81,14 +112,14 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_NO_MORE_ITEMS) {
-            return fail(error == ERROR_HANDLE_EOF ? std::string("the adapter is gone") : windows::errorText(error));
+            return fail(ringErrorText(error));
         }
         if (!packets.empty()) {
             return {};
         }
         // The ring sets its event when a packet arrives into an empty ring.
         if (::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_FAILED) {
-            return fail("wait for the ring: " + windows::errorText(::GetLastError()));
+            return fail("wait for the ring: " + lastErrorText());
         }
     }
     return {};
@@ -110,7 +141,7 @@
             if (error == ERROR_BUFFER_OVERFLOW) {
                 continue;
             }
-            return fail(error == ERROR_HANDLE_EOF ? std::string("the adapter is gone") : windows::errorText(error));
+            return fail(ringErrorText(error));
         }
         std::copy(packet.begin(), packet.end(), room);
         library_->sendPacket(session_, room);
